The dialog element fuzz target reads items, branches and dialogs from arbitrary bytes, but it never copies them into a resource. Only lines, texts and exchanges get that step, so the copy code of the other three kinds goes untested on hostile input. A successfully read item, branch or dialog should also be copied into a resource, and its copy stored, without resolving stray child keys to real elements.

After a successful read, ReadElement stores the element again, clears mpResource and then tests T against DialogLine, DialogText and DialogExchange. Each match calls the corresponding AddRes...Copy function. There is no condition for DialogItem, DialogBranch or DialogDialog, so for those three kinds the block ends after StoreAgain and a harmless assignment. Because the conditions are independent if constexpr statements without a final else, a kind that nobody handles compiles silently, which is probably how the gap stays unnoticed.

DialogResource already offers AddResItemCopy, AddResBranchCopy and AddResDialogCopy, so the obvious step is three more conditions below the existing ones. I don't want that, because mpResource is null at that point. These kinds copy their children by looking keys up in the source's resource, and the interface promises that a key the resource does not hold is skipped. It makes no such promise for a source without any resource. Copying into the same resource is also doubtful: a new dialog is made with a start branch, so a stray key read from the input could suddenly name a real branch. I therefore leave the source in its empty resource and put the copy into a separate one, which the interface allows, since a source may belong to another resource.

Take a DialogItem that reads successfully with the single exchange key 5. Under the present lines it is stored once, none of the three conditions holds, and no item copy is ever made. Under the new lines StoreCopyOf makes a target resource and calls AddResItemCopy while the item still points at the resource that holds no exchanges. Key 5 should be skipped there, and the resulting copy is then stored through StoreAgain. A DialogDialog with branch key 1 is the more interesting input: the start branch of the new dialog lives in target, so key 1 is looked up in the source's resource and cannot hit it.

Lines, texts and exchanges keep their present path: mpResource becomes null first, and the copy goes into the resource passed in. I turn their conditions into one chain whose last case is a plain else, and StoreCopyOf ends the same way. A kind added later without its own copy call then fails to compile, because the pointer type does not match. Inside StoreCopyOf the Ptr is declared after target, so it is gone before target destroys the element it refers to. The source outlives both, and the closing assignment in ReadElement still clears its mpResource.

A failed read still skips this whole block, so nothing changes for truncated input. The fuzz target is itself the test here, and useful seeds are one well-formed item, branch and dialog, each with a few child keys, including small ones such as 1. What still has to be checked is that the CopyFrom functions of these kinds really tolerate missing children as the interface says; if one does not, this target is the right place for it to show.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Copies an item, a branch or a dialog into a resource of its own and stores the copy. The source
+// must still belong to its empty resource: its child keys are looked up there and name nothing,
+// while in the target they could name what the copy itself makes (a dialog's start branch).
+template <class T>
+void StoreCopyOf(const T* source, MetaClassDescription* type)
+{
+    DialogResource target;
+    Ptr<T> copy;
+    if constexpr (std::is_same_v<T, DialogItem>)
+        target.AddResItemCopy(source, &copy);
+    else if constexpr (std::is_same_v<T, DialogBranch>)
+        target.AddResBranchCopy(source, &copy);
+    else
+        target.AddResDialogCopy(source, &copy);
+    dialogfuzz::StoreAgain(copy.Get(), type);
+}
+
 template <class T>
 void ReadElement(MetaStream& in, DialogResource& resource)
 {
@@ -37,13 +54,18 @@
     element->GetDisplayName(false);
     if (read) {
         dialogfuzz::StoreAgain(element.get(), type);
-        element->mpResource = nullptr;
-        if constexpr (std::is_same_v<T, DialogLine>)
-            resource.AddResLineCopy(element.get());
-        if constexpr (std::is_same_v<T, DialogText>)
-            resource.AddResTextCopy(element.get());
-        if constexpr (std::is_same_v<T, DialogExchange>)
-            resource.AddResExchangeCopy(element.get());
+        if constexpr (std::is_same_v<T, DialogItem> || std::is_same_v<T, DialogBranch> ||
+                      std::is_same_v<T, DialogDialog>) {
+            StoreCopyOf(element.get(), type);
+        } else {
+            element->mpResource = nullptr;
+            if constexpr (std::is_same_v<T, DialogLine>)
+                resource.AddResLineCopy(element.get());
+            else if constexpr (std::is_same_v<T, DialogText>)
+                resource.AddResTextCopy(element.get());
+            else
+                resource.AddResExchangeCopy(element.get());
+        }
     }
     element->mpResource = nullptr;
 }
